Reading a property-list date goes wrong when a blank or a sign stands in front of one of its numbers. "2024: 3: 5T10:20:30Z" is accepted but comes out as a different day and time, and a line break before the year causes a good date to be refused. Integers and reals already allow blanks and a sign there, so dates should too. Each number in such a text should land in its own part of the date. Dates without these characters must read as they do now. A silently wrong date is worse than a refused one.

XpPlistReadDate fills six parts in a loop. For each part it calls XpLeadingInt at p, steps over the digits at p, and then steps over one separator. XpLeadingInt is declared to read a number the way the wide atoi does, which means blanks, a sign and then digits. The digit loop, however, starts at p itself and knows nothing about blanks or signs. The value and the position therefore disagree as soon as anything precedes the digits.

When p points at " 3", XpLeadingInt returns 3, but the digit loop stops at once on the blank. The separator step then consumes that blank as if it were the separator, and the next part starts at the same 3. The number is counted twice and every later number moves one part along. A plus sign has the same effect, because XpLeadingInt accepts it and the digit loop does not.

Take "2024: 3: 5T10:20:30Z". Today the parts become 2024, 3, 3, 5, 5 and 10, which is 3 March 2024 at 05:05:10, an ordinary moment that Set has no reason to refuse. With the number stepped over completely, the parts are 2024, 3, 5, 10, 20 and 30, as the text says. For "\n2024:03:05T10:20:30Z" the present parts begin 2024, 2024, 3, so the month is 2024 and the text should come back as XpErr_PlistBadFormat. Afterwards the line break belongs to the year, and the date is read correctly.

The reader passes the text of a date node to this function and sets the date on the element only when the result is XpOk. A shifted but plausible date therefore goes straight into the element, while a refused one is not set at all. The first outcome is the worse one, since nothing tells the caller that the value is wrong. Indented or padded XML text is a likely source of such blanks, although that depends on how the node text is collected.

I want the step over a number to cover exactly what XpLeadingInt reads. A small SkipNumber helper next to HexDigit can pass over blanks, at most one sign and the digits, and return the position after them. If no digit follows, it returns p unchanged. XpLeadingInt also has an end parameter, which looks like the shorter route, but its declaration does not say what end holds when there is no number. The loop depends on that case, so I prefer to state the rule in this file.

The case without a number matters because of doubled separators. In "2024:03:05T10::30Z" the minute is read at ":30Z", gives 0, and only that colon is consumed, so the second is 30. This result must stay, and it does because SkipNumber leaves p where it was. The same holds for a blank followed by something other than a number: the part is 0 and one character is consumed, as now. A blank after a number still counts as its one separator.

Accepting a sign does not disturb dates written with hyphens. In "2024-03-05" the hyphen after the year is consumed by the separator step before the next number is read, so the month starts at "03" and not at "-03". A negative part such as the day in "2024:03:-5" still reaches Set as -5, and Set probably refuses it as it does now. For blanks I use the space and the range from tab to carriage return, which is the ASCII white space the C library recognises. If XpLeadingInt accepts a wider blank, SkipNumber simply returns p and that text behaves as it does today.

Tests should pin down the padded text and the text with a leading line break above, and also a plus sign, as in "2024:+03:05", where the day must be 5 and not 3. They should also keep "2024:03:05T10:20:30Z", a hyphenated date and the doubled colon at their present results. The comment in the loop speaks only of digits being stepped over, so it has to describe the new rule, and the comment at the top of the file should say that blanks and a sign belong to the number.

@@ -3,6 +3,9 @@
  * writer. Numbers are read leniently, up to the first character that does not fit, while data with
  * a bad digit and dates that name no valid moment are refused. A refused date leaves the caller's
  * value alone, and refused data leaves an empty vector.
+ *
+ * Blanks and a sign directly before the digits belong to the number, in a date just as in an
+ * integer or a real.
  */
 #include "plist/xp_plist_values.h"
 
@@ -29,6 +32,28 @@
     if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
     if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
     return -1;
+}
+
+// The ASCII white space that may stand before a number: the space, and tab to carriage return.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Returns the position after the number that XpLeadingInt reads at p: blanks, at most one sign, and
+// the digits. Without a digit there is no number, and p itself is returned.
+const wchar_t* SkipNumber(const wchar_t* p) {
+    const wchar_t* q = p;
+    while (IsBlank(*q))
+        ++q;
+    if (*q == L'+' || *q == L'-') ++q;
+    if (!IsDigit(*q)) return p;
+    while (IsDigit(*q))
+        ++q;
+    return q;
 }
 
 } // namespace
@@ -62,11 +87,14 @@
     const wchar_t* p = text;
     for (int& part : parts) {
         if (*p == L'\0') break; // a short text leaves the rest at 0
-        // XpLeadingInt does not move p, so the digits are stepped over separately.
-        // "2024:03:05T10:20:30Z" fills all six parts, and a doubled separator uses up one of them.
+        // XpLeadingInt does not move p, so the number is stepped over separately, together with the
+        // blanks and the sign before its digits. Otherwise " 3" would be read twice, once at the
+        // blank and once at the digit, and the later numbers would land in the wrong parts.
+        // "2024:03:05T10:20:30Z" and "2024: 3: 5T10:20:30Z" both fill all six parts. Where no
+        // number stands, as at the second colon of "10::30", the part is 0 and p moves only by the
+        // separator.
         part = XpLeadingInt(p);
-        while (*p >= L'0' && *p <= L'9')
-            ++p;
+        p = SkipNumber(p);
         if (*p != L'\0') ++p; // the one separator
     }
     XpDateTime value;
